Several binder tests spell out the same preparation by hand. They insert an item and set its title or price. Where undo steps are counted, they also save, run the event loop and empty the undo stack, and later run the loop again before counting. This ordering matters but is explained in only one of the tests, so it is easily copied wrongly, and it hides what each test is about. The shared preparation and the counting of undo steps should each be written and explained in one place. Every existing check must remain and pass as before.

The tests in question differ in what they check but open in nearly the same way. Seven of them call `insert<MOItem>()` and then set one attribute: four set a title and three set a price of `Decimal(10)`. The test that follows a key path through a dictionary does this twice, once for `chair` and once for `table`. None of these statements says anything about binding, yet a reader has to get past them before reaching the part that does.

The second repetition is more delicate. Two tests count undo steps, and both call `save()`, then `QCoreApplication::processEvents()`, then `removeAllActions()` on the context's undo manager. The order is not arbitrary. The undo manager groups by event by default, so a registration outside any group opens one that closes when control returns to the event loop. Inserting the item and setting its attribute therefore probably leave such a group open.

If the stack were emptied before that pass, the preparation's group could still close afterwards and land on the stack as a step of its own. A test that expects exactly one step could then see two, and a test that expects none could see one. At present only the price test explains this, in a comment above `save()` and a short remark beside `processEvents()`. The unchanged-text test has the same three calls with no explanation.

The same pattern returns at the end of both tests. Each calls `processEvents()` once more before looking at `undoCount()`, because the typing also happens inside an event group. That pass and the count belong together: a count taken without the pass looks at a step that may not be finished. Written as two separate statements, the pass looks like something one could drop or move.

I want four small members on `BinderTest`. `insertItemWithTitle` and `insertItemWithPrice` return a new item with that one attribute set. `saveAndClearUndo` performs the save, the pass and the clearing in that order, and its comment carries the explanation. `closedUndoCount` runs one pass and then returns the number of steps.

They have to be members of the fixture rather than free functions beside `typeInto`. `insert`, `save` and `context` are protected members of `ModelTest`, so a free function would need the context passed in and would have to repeat what `insert` does, including its check for a null result. `BinderTest` already derives from `ModelTest` and is local to these tests, so nothing outside is affected.

I considered a single helper that takes both a title and a price, perhaps as optionals. No test here needs both, and a call with an empty first argument would be harder to read than the two statements it replaces. Two helpers with the attribute in their names keep the call sites plain. I also leave the field and the `Binder` where each test creates them, because the key path and the options passed there are the actual subject of the test.

Moving the undo cleanup into `SetUp` is another possibility, but it would not work. The step that has to be discarded comes from the item the test itself inserts, which happens after `SetUp` has finished. The cleanup must run after the preparation and before the edit, so it has to stay an explicit call at that point in the test.

Take the price test as the first example. The item starts at 10 and the typed text ends up as the price 1234.5, shown as `1,234.50`. Under the present lines the test fetches `undo`, runs the loop and asserts that `undo->undoCount()` is 1. Under the new lines `closedUndoCount()` runs the loop and returns the same manager's count, so the assertion still compares 1 with 1. The test then fetches `undo` and goes on as before: the step is named `Typing`, and undoing it brings back `Decimal(10)`.

The assertion on the count stays an `ASSERT_EQ`, in the test body. That matters because the following lines call `undo()`, which makes sense only when there is a step to undo. Had I put the assertion inside a helper, a failure would leave only the helper and the test would carry on. Returning the number keeps the decision to stop where it is now.

The second example is the unchanged-text test. Its item is titled `Chair`, and `Chair` is typed again. Today the test runs the loop, then checks that `hasChanges()` is false and that the count is 0. If I simply put `closedUndoCount()` in place of the count, `hasChanges()` would be asked before the pass rather than after it. A change that only became visible during the pass would then slip through.

I therefore check the count first and `hasChanges()` second in that test. Evaluating `closedUndoCount()` runs the pass, so the item is still examined afterwards, as it is now. Both checks are `EXPECT` macros, so a failing count does not keep the second one from running. The expected results remain 0 and false, and only the order of the two statements differs.

`save()` contains a fatal assertion of its own, which ends only `save()` when it fails. Called from `saveAndClearUndo`, it still marks the test as failed, and the pass and the clearing still run, just as they do today when the three statements stand in the test body. The pointers that the insert helpers return belong to the context exactly as those from `insert` do. For that reason the test that resets the context can use `insertItemWithTitle` without any change in lifetime.

No new test case is needed, since the behaviour of `Binder` is not in question and the existing checks exercise each helper. `insertItemWithTitle` feeds the checks for `Chair` and `Table`, `insertItemWithPrice` feeds the refusals that must leave the price at 10, and the undo pair is covered by one expected count of 1 and one of 0. What I have to watch is that each of these expectations survives with its value intact, and that the explanation of the event-loop pass ends up beside the calls that depend on it.

@@ -41,14 +41,47 @@
 protected:
     // en_US fixes the decimal and grouping separators, so texts such as 1,234.50 compare exactly.
     ScopedLocale locale{"en_US"};
+
+    // Inserts an item with this title into the test's context, which owns it. It is not saved.
+    MOItem *insertItemWithTitle(const QString &title)
+    {
+        MOItem *item = insert<MOItem>();
+        item->setTitle(title);
+        return item;
+    }
+
+    // Inserts an item with this price into the test's context, which owns it. It is not saved.
+    MOItem *insertItemWithPrice(const Decimal &price)
+    {
+        MOItem *item = insert<MOItem>();
+        item->setPrice(price);
+        return item;
+    }
+
+    // Saves what the test has prepared and empties the undo stack, so that only the edit under test
+    // is counted later. The event-loop pass has to come before the clearing: it closes the undo
+    // group the preparation opened, which would otherwise reach the stack afterwards.
+    void saveAndClearUndo()
+    {
+        save();
+        QCoreApplication::processEvents();
+        context->undoManager()->removeAllActions();
+    }
+
+    // The number of undo steps after one event-loop pass, which closes the undo group of the
+    // current event. Without the pass, the step of an edit just made may still be open.
+    int closedUndoCount()
+    {
+        QCoreApplication::processEvents();
+        return context->undoManager()->undoCount();
+    }
 };
 
 } // namespace
 
 TEST_F(BinderTest, FieldShowsTheValue_AndFollowsItsChanges)
 {
-    MOItem *item = insert<MOItem>();
-    item->setTitle(QStringLiteral("Chair"));
+    MOItem *item = insertItemWithTitle(QStringLiteral("Chair"));
     QLineEdit field;
     new Binder(&field, item, QStringLiteral("title"));
     // The bound title shows at once, and a later setTitle reaches the field with no further step.
@@ -60,13 +93,8 @@
 
 TEST_F(BinderTest, TypedText_IsWrittenThroughTheFormatterAndUndoneInOneStep)
 {
-    MOItem *item = insert<MOItem>();
-    item->setPrice(Decimal(10));
-    // Saving, one event-loop pass and clearing the undo stack leave only the typing step to be
-    // counted below.
-    save();
-    QCoreApplication::processEvents(); // the insertion's undo step closes
-    context->undoManager()->removeAllActions();
+    MOItem *item = insertItemWithPrice(Decimal(10));
+    saveAndClearUndo();
     QLineEdit field;
     new Binder(&field, item, QStringLiteral("price"),
                BinderOptions::withFormatter(std::make_shared<INPriceFormatter>(QStringLiteral("en_US"), QStringLiteral("USD"))));
@@ -78,11 +106,10 @@
 
     EXPECT_EQ(item->price(), Decimal::fromString(u"1234.5"));
     EXPECT_EQ(field.text(), QStringLiteral("1,234.50")); // shown again as the formatter writes it
-    UndoManager *undo = context->undoManager();
-    QCoreApplication::processEvents(); // the event's undo group closes
     // Once the group closes, the whole edit is a single step named Typing. Undoing it restores 10
     // in both the item and the field.
-    ASSERT_EQ(undo->undoCount(), 1);
+    ASSERT_EQ(closedUndoCount(), 1);
+    UndoManager *undo = context->undoManager();
     EXPECT_EQ(undo->undoActionName(), QStringLiteral("Typing"));
     undo->undo();
     EXPECT_EQ(item->price(), Decimal(10));
@@ -91,8 +118,7 @@
 
 TEST_F(BinderTest, TextTheFormatterCannotRead_IsRefusedAndTheObjectKeepsItsValue)
 {
-    MOItem *item = insert<MOItem>();
-    item->setPrice(Decimal(10));
+    MOItem *item = insertItemWithPrice(Decimal(10));
     QLineEdit field;
     auto *binder = new Binder(&field, item, QStringLiteral("price"), BinderOptions::withFormatter(std::make_shared<INPriceFormatter>(QStringLiteral("en_US"))));
     QString refusal;
@@ -123,8 +149,7 @@
 
 TEST_F(BinderTest, TextThatIsNoNumberForANumberWithoutFormatter_IsRefusedNotStoredAsZero)
 {
-    MOItem *item = insert<MOItem>();
-    item->setPrice(Decimal(10));
+    MOItem *item = insertItemWithPrice(Decimal(10));
     QLineEdit field;
     auto *binder = new Binder(&field, item, QStringLiteral("price"));
     // Without a formatter, the Decimal 10 is shown as plain 10.
@@ -157,21 +182,17 @@
 
 TEST_F(BinderTest, UnchangedText_WritesNothingAndRegistersNoUndo)
 {
-    MOItem *item = insert<MOItem>();
-    item->setTitle(QStringLiteral("Chair"));
-    save();
-    QCoreApplication::processEvents();
-    context->undoManager()->removeAllActions();
+    MOItem *item = insertItemWithTitle(QStringLiteral("Chair"));
+    saveAndClearUndo();
     QLineEdit field;
     new Binder(&field, item, QStringLiteral("title"));
 
-    // Retyping the same title writes nothing, so the item has no changes and no undo step is
-    // registered.
+    // Retyping the same title writes nothing, so no undo step is registered and the item has no
+    // changes. The count comes first because its event-loop pass must precede both checks.
     typeInto(&field, QStringLiteral("Chair"));
-    QCoreApplication::processEvents();
-
+
+    EXPECT_EQ(closedUndoCount(), 0);
     EXPECT_FALSE(item->hasChanges());
-    EXPECT_EQ(context->undoManager()->undoCount(), 0);
 }
 
 namespace {
@@ -226,10 +247,8 @@
 
 TEST_F(BinderTest, DictionaryKeyPathThroughAnObject_FollowsBothLevels)
 {
-    MOItem *chair = insert<MOItem>();
-    chair->setTitle(QStringLiteral("Chair"));
-    MOItem *table = insert<MOItem>();
-    table->setTitle(QStringLiteral("Table"));
+    MOItem *chair = insertItemWithTitle(QStringLiteral("Chair"));
+    MOItem *table = insertItemWithTitle(QStringLiteral("Table"));
     ObservableDictionary attributes({{QStringLiteral("item"), chair->toVariant()}});
     QLineEdit field;
     // The key path first follows the dictionary's item and then that item's title.
@@ -286,8 +305,7 @@
 
 TEST_F(BinderTest, ContextGoingAway_EndsTheBindingWithoutTouchingItsObjects)
 {
-    MOItem *item = insert<MOItem>();
-    item->setTitle(QStringLiteral("Chair"));
+    MOItem *item = insertItemWithTitle(QStringLiteral("Chair"));
     QLineEdit field;
     auto *binder = new Binder(&field, item, QStringLiteral("title"));
 
